AppendUtf8 spells out the same continuation-byte masking six times across its multi-byte branches, differing only in the shift, so a mistyped shift is easy to miss. Have that encoding stated once, with the bytes produced for every code point unchanged.

AppendUtf8 picks a length from the size of `c`, pushes a lead byte, and then pushes one, two or three continuation bytes. Each continuation byte is `0x80` combined with six bits of `c`, and each is written out by hand with its own shift. The two-byte branch has one such line, the three-byte branch two and the last branch three, and the final line is identical in all of them. The only information those six lines carry is how many continuation bytes follow; the shifts 12, 6 and 0 follow from that count.

I want a small file-local helper, `AppendContinuation`, that takes the string, the code point and the count, and emits six-bit groups from the highest down. Each branch then reads as a lead byte plus a count. A helper that encodes just one byte for a given shift would remove the repeated mask, but the callers would still have to list the shifts in the right order, which is the part most easily mistyped. I keep the lead bytes in their branches, because the prefixes `0xC0`, `0xE0` and `0xF0` and their shifts really do differ, and computing them would be harder to read than the three lines.

The loop has to test the count before decrementing it and use the decremented value for the shift. With a count of 3 the shifts are therefore 12, 6 and 0, and with a count of 1 the single shift is 0. U+20AC gives E2 82 AC today; under the new code the lead is still E2 and a count of 2 yields 82 and then AC. U+1F600 gives F0 9F 98 80 both ways, with a count of 3 producing the last three bytes.

The signature and the range checks stay as they are, so the XML scanner, which calls AppendUtf8 directly, needs no change. A test should pin down the exact bytes on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the largest value.

@@ -21,6 +21,14 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends the `count` UTF-8 continuation bytes that follow the lead byte of `c`:
+// six bits each, the highest group first.
+void AppendContinuation(std::string& out, char32_t c, int count) {
+    while (count-- > 0) {
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * count)) & 0x3F)));
+    }
+}
 
 }  // namespace
 
@@ -107,15 +115,12 @@
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendContinuation(out, c, 1);
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendContinuation(out, c, 2);
     } else {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendContinuation(out, c, 3);
     }
 }
